The closed-form reference test for the velocity and force modules uses curves whose minimum and maximum are the same, with a scale of 1, and only its x axis moves. A value picked at random between two curves or two constants is therefore never compared with the reference, and a wrong pick, axis or scale could go unnoticed. Please cover such random picks on x, y and z, with a scale other than 1 among them. Check that the closed form integrates the same pick the step-by-step update uses for that particle. The existing checks must stay.

The present reference test sets its curves through SetCurve, which stores the state kMinMaxCurveCurve, a scale of 1 and the same keys for m_MaxCurve and m_MinCurve. Its own comment says that this leaves no room for a random between them. That suits a deterministic comparison, but it also means that the random input has no effect on anything the test reads.

For example, the two-key curve from 0 to 2 at age 3 of a life of 3 has the value 2 whatever the random number is, and the position is 3. If the closed form drew a different random than the step-by-step update, or took the random of another axis, the position would still be 3 and every comparison would hold.

The step-by-step update and the closed form must agree on the pick. MotionModules.h has one random constant per module for the per-particle axis randoms, and both Update and UpdateProcedural take the same buffer with its seeds. A particle should therefore follow the same curve between the two limits on either path. That agreement is what I want to pin down, together with the integral itself.

I do not want to compute the random number in the test. That would copy the generator and the order of the draws into the test, and it would fail on a harmless reorganisation. Instead I read the pick back from the step-by-step update: the value now lies between the low and the high value at that age, so its fraction of the gap is the pick. The closed form must then give the same fraction between the two reference integrals. This works because integrating a fixed mixture of two curves gives the same mixture of their integrals, for the double integral as well.

For the velocity module the value now is moduleVelocity after Update. For the force module, Update adds dt times the curves to the velocity, so one step of one second from rest leaves exactly the force value in the velocity. Both step-by-step updates get their own buffers, because mixing them with the closed-form results would make the sums impossible to separate.

A constant axis shows the arithmetic. With constants -1 and 1, a particle of age 1.5 whose step-by-step value is 0.5 has the pick 0.75. The velocity integrals are -1.5 and 1.5, so its position must be 0.75. As a force, the velocity gained is also 0.75 and the displacement is 0.5 · 1.5² / 2 = 0.5625. If the closed form used the pick 0.25 instead, the position would be -0.75, which is far outside the tolerance of 1e-3.

The pick can only be read back where the two limits are apart. I choose the key lists so that the low one is below the high one at each age, with a scaled gap of at least about 0.7. A float error in the value then moves the pick by only a few millionths. I take the two limits from Evaluate at the random inputs 0 and 1 and sort them, so the test does not depend on which of the two inputs means the minimum.

The three axes get different curves in each system, so a swapped axis gives a different number. One axis in each system has a scale of 0.5. In the first system that is z, whose high curve falls from 3 to 1: at age 3 its integral is 6 unscaled and 3 scaled, so a scale that is missing from the integral cannot pass. The reference receives the unscaled keys, and the test multiplies its answers by the scale.

Both forms of the closed solution need this coverage. The first system has two keys in every list, and the second mixes lists of four and five keys with a pair of constants. I check IsOptimized on each curve, with the same expectation the present test has for two and five keys. I store two constants as flat two-key curves, so that the first key and the whole curve agree on the value.

A shared pick could still be a meaningless one, for example if both paths ignored the seed. I therefore use eight particles for each of the five ages, 40 in all with different seeds. For each module and axis the picks must stay within 0 and 1 and spread over more than a quarter of that range. For 40 seeded randoms this is a very loose demand, so it should not depend on the details of the generator.

The setup changes a little to serve both tests. SetCurve keeps its signature and passes its equal key lists and the scale 1 to a helper that takes a state, two key lists and a scale. What it stores in the curve is the same as today. The loop that places particles at rest moves into a helper that takes the ages as a vector, so ages in the present test becomes a std::vector<float>. The seeds, lifetimes and starting values there do not change.

The present test also has a small gap of its own. It sets y and z to the constant 0 for both modules, yet it checks only the y position of the velocity buffer. I check y and z on both buffers, which keeps the present check and extends it to the force module.

For the new test I set moveWithTransform to true explicitly. The modules are in local space by default, so the simulation then runs in the same space and no rotation should come between the curves and the axes. I leave the world-space conversion out, because it needs a transform and is a separate question from the pick.

I keep the tolerances at the level the present test uses: 1e-3 against the reference, because it integrates in finite steps. The closed form's moduleVelocity is compared with the step-by-step value at 1e-5, since both are the curve's value at one moment and differ only by float rounding. The new curves keep their scaled integrals at about the size of the present ones, so the reference's error should stay similar.

@@ -1,5 +1,6 @@
 // The velocity and force modules in closed form against a numpy fine-step
-// reference, and the closed form's bounds over many random systems.
+// reference, for fixed curves and for random picks between two, and the
+// closed form's bounds over many random systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,29 @@
     return curve;
 }
 
+/// One axis of a module: the state, the scale on both curves, and the keys of the two curves.
+struct AxisCurves
+{
+    MinMaxCurveState state;
+    float scale;
+    std::vector<std::pair<float, float>> low;
+    std::vector<std::pair<float, float>> high;
+};
+
+void SetCurves(MinMaxCurve& curve, const AxisCurves& axis)
+{
+    curve.m_MinMaxState = axis.state;
+    curve.m_Scalar = axis.scale;
+    curve.m_MaxCurve = LinearCurve(axis.high);
+    curve.m_MinCurve = LinearCurve(axis.low);
+    curve.BuildCurvesAfterRead();
+}
+
 void SetCurve(MinMaxCurve& curve, const std::vector<std::pair<float, float>>& keys)
 {
-    curve.m_MinMaxState = kMinMaxCurveCurve;
     // A scale of 1 keeps the keys' values as they are, and equal minimum and maximum curves leave
     // no room for a random between them.
-    curve.m_Scalar = 1.0f;
-    curve.m_MaxCurve = LinearCurve(keys);
-    curve.m_MinCurve = LinearCurve(keys);
-    curve.BuildCurvesAfterRead();
+    SetCurves(curve, {kMinMaxCurveCurve, 1.0f, keys, keys});
 }
 
 void SetConstant(MinMaxCurve& curve, float value)
@@ -75,6 +90,21 @@
         text += pair;
     }
     return text;
+}
+
+/// One particle per age, each with its index as the seed.
+void PlaceAtRest(ParticleBuffer& buffer, const std::vector<float>& ages, float life)
+{
+    buffer.Resize(ages.size());
+    for (size_t i = 0; i < ages.size(); ++i)
+    {
+        // Starting at rest in the origin, a particle's position and velocity afterwards are
+        // exactly what the module added.
+        buffer.position[i] = buffer.velocity[i] = buffer.moduleVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
+        buffer.startLifetime[i] = life;
+        buffer.lifetime[i] = life - ages[i];
+        buffer.seed[i] = uint32_t(i);
+    }
 }
 }  // namespace
 
@@ -90,7 +120,7 @@
     // Ages from birth to the end of life. Age 1.5 is the normalized time 0.5, right on a key of
     // the five-key curve, and 2.2 falls between two keys, so both the sums over whole segments and
     // the part of a segment are covered.
-    const float ages[] = {0.0f, 0.4f, 1.5f, 2.2f, 3.0f};
+    const std::vector<float> ages = {0.0f, 0.4f, 1.5f, 2.2f, 3.0f};
     for (const auto& keys : curves)
     {
         VelocityModule velocity;
@@ -111,18 +141,7 @@
         ParticleBuffer f;
         std::vector<std::string> lines;
         for (ParticleBuffer* b : {&v, &f})
-        {
-            b->Resize(std::size(ages));
-            for (size_t i = 0; i < std::size(ages); ++i)
-            {
-                // Starting at rest in the origin, a particle's position and velocity afterwards
-                // are exactly what the module added.
-                b->position[i] = b->velocity[i] = b->moduleVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
-                b->startLifetime[i] = life;
-                b->lifetime[i] = life - ages[i];
-                b->seed[i] = uint32_t(i);
-            }
-        }
+            PlaceAtRest(*b, ages, life);
         // Velocity and force requests alternate, so the answers for age i are at 2·i and 2·i + 1.
         for (float age : ages)
         {
@@ -150,10 +169,114 @@
             EXPECT_NEAR(v.position[i].x, vel[0], 1e-3);
             EXPECT_NEAR(f.position[i].x, acc[0], 1e-3);
             EXPECT_NEAR(f.velocity[i].x, acc[1], 1e-3);
-            EXPECT_EQ(v.position[i].y, 0.0f);
+            // The axes whose curves are the constant 0 do not move.
+            for (const ParticleBuffer* b : {&v, &f})
+            {
+                EXPECT_EQ(b->position[i].y, 0.0f);
+                EXPECT_EQ(b->position[i].z, 0.0f);
+            }
             // The module velocity is the curve now, not accumulated.
             EXPECT_NEAR(v.moduleVelocity[i].x, velocity.m_X.Evaluate(ages[i] / life, 0.0f), 1e-6f);
         }
+    }
+}
+
+// A value picked between two curves or two constants: the closed form must
+// integrate the pick that the step-by-step update uses for the same particle.
+TEST(ClosedFormModules, RandomPicksMatchTheStepsAndTheReference)
+{
+    // Two-key lists for the two-segment caches, then longer ones for the piecewise forms. Each low
+    // list is below its high list at the ages used, so a pick can be read back from a value.
+    const std::vector<std::vector<AxisCurves>> systems = {
+        {{kMinMaxCurveTwoCurves, 1.0f, {{0.0f, -1.0f}, {1.0f, 0.5f}}, {{0.0f, 0.0f}, {1.0f, 2.0f}}},
+         {kMinMaxCurveTwoConstants, 1.0f, {{0.0f, -1.0f}, {1.0f, -1.0f}}, {{0.0f, 1.0f}, {1.0f, 1.0f}}},
+         {kMinMaxCurveTwoCurves, 0.5f, {{0.0f, 1.0f}, {1.0f, -3.0f}}, {{0.0f, 3.0f}, {1.0f, 1.0f}}}},
+        {{kMinMaxCurveTwoCurves, 1.0f, {{0.0f, -1.0f}, {0.3f, -2.5f}, {0.6f, -0.5f}, {1.0f, 0.5f}},
+          {{0.0f, 1.0f}, {0.25f, -2.0f}, {0.5f, 3.0f}, {0.75f, 0.5f}, {1.0f, 4.0f}}},
+         {kMinMaxCurveTwoConstants, 1.0f, {{0.0f, 0.25f}, {1.0f, 0.25f}}, {{0.0f, 1.0f}, {1.0f, 1.0f}}},
+         {kMinMaxCurveTwoCurves, 0.5f, {{0.0f, -2.0f}, {0.25f, 1.0f}, {0.5f, -3.0f}, {0.75f, 0.0f}, {1.0f, -1.0f}},
+          {{0.0f, 0.0f}, {0.25f, 2.0f}, {0.5f, 1.0f}, {0.75f, 4.0f}, {1.0f, 1.0f}}}},
+    };
+    const float life = 3.0f;
+    const std::vector<float> ages = {0.0f, 0.4f, 1.5f, 2.2f, 3.0f};
+    // Eight particles of each age, so that many different picks are met.
+    std::vector<float> particleAges;
+    for (int round = 0; round < 8; ++round)
+        particleAges.insert(particleAges.end(), ages.begin(), ages.end());
+    for (const std::vector<AxisCurves>& axes : systems)
+    {
+        VelocityModule velocity;
+        ForceModule force;
+        MinMaxCurve* const velocityCurves[] = {&velocity.m_X, &velocity.m_Y, &velocity.m_Z};
+        MinMaxCurve* const forceCurves[] = {&force.m_X, &force.m_Y, &force.m_Z};
+        // Four answers per axis and age: velocity and force of the low curve, then of the high one.
+        std::vector<std::string> lines;
+        for (size_t k = 0; k < axes.size(); ++k)
+        {
+            for (MinMaxCurve* c : {velocityCurves[k], forceCurves[k]})
+            {
+                SetCurves(*c, axes[k]);
+                EXPECT_EQ(c->IsOptimized(), axes[k].high.size() == 2);
+            }
+            for (float age : ages)
+                for (const auto* keys : {&axes[k].low, &axes[k].high})
+                    for (const char* kind : {"velocity", "force"})
+                    {
+                        char head[96];
+                        std::snprintf(head, sizeof head, "fineint %s %.9g %.9g", kind, life, age);
+                        lines.push_back(head + KeysText(*keys));
+                    }
+        }
+        const std::vector<std::string> reference = RunModuleOracle(lines);
+        ASSERT_EQ(reference.size(), lines.size());
+
+        ParticleSystemSettings settings;
+        settings.moveWithTransform = true;  // local space, so no rotation mixes the axes
+        ParticleSystemRuntimeState state;
+        ParticleBuffer v, f, vStep, fStep;
+        for (ParticleBuffer* b : {&v, &f, &vStep, &fStep})
+            PlaceAtRest(*b, particleAges, life);
+        velocity.UpdateProcedural(settings, state, v);
+        force.UpdateProcedural(settings, state, f);
+        velocity.Update(settings, state, vStep, 0, particleAges.size());
+        // Over one second from rest the velocity gained is the force itself.
+        force.Update(settings, state, fStep, 0, particleAges.size(), 1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            for (bool isForce : {false, true})
+            {
+                SCOPED_TRACE(std::string(isForce ? "force" : "velocity") + " axis " + std::to_string(axis));
+                const float scale = axes[size_t(axis)].scale;
+                double lowest = 1.0;
+                double highest = 0.0;
+                for (size_t i = 0; i < particleAges.size(); ++i)
+                {
+                    const size_t a = i % ages.size();
+                    const float t = ages[a] / life;
+                    const MinMaxCurve& curve = *velocityCurves[axis];
+                    const auto [low, high] = std::minmax({curve.Evaluate(t, 0.0f), curve.Evaluate(t, 1.0f)});
+                    const float now = isForce ? fStep.velocity[i][axis] : vStep.moduleVelocity[i][axis];
+                    const double pick = (now - low) / (high - low);
+                    lowest = std::min(lowest, pick);
+                    highest = std::max(highest, pick);
+                    const size_t line = 4 * (size_t(axis) * ages.size() + a) + (isForce ? 1 : 0);
+                    const std::vector<double> fromLow = ParseNumbers(reference[line]);
+                    const std::vector<double> fromHigh = ParseNumbers(reference[line + 2]);
+                    ASSERT_EQ(fromLow.size(), isForce ? 2u : 1u);
+                    ASSERT_EQ(fromHigh.size(), fromLow.size());
+                    // By hand for the constants -1 and 1 at age 1.5: the pick 0.75 is the value
+                    // 0.5, which moves a particle by 0.75 as a velocity and by 0.5625 as a force.
+                    const ParticleBuffer& closed = isForce ? f : v;
+                    EXPECT_NEAR(closed.position[i][axis], scale * (fromLow[0] + pick * (fromHigh[0] - fromLow[0])), 1e-3);
+                    if (isForce)
+                        EXPECT_NEAR(f.velocity[i][axis], scale * (fromLow[1] + pick * (fromHigh[1] - fromLow[1])), 1e-3);
+                    else
+                        EXPECT_NEAR(v.moduleVelocity[i][axis], now, 1e-5f);
+                }
+                // The picks are fractions, and they differ from particle to particle.
+                EXPECT_GE(lowest, -1e-4);
+                EXPECT_LE(highest, 1.0 + 1e-4);
+                EXPECT_GT(highest - lowest, 0.25);
+            }
     }
 }
 
